The --say tests only show speech succeeding with the default voice, and only for "Hello world.", whose words are both in the served lexicon. --voice is given a name only in the failure case, so a program that rejected every named voice would still pass. Please cover three more successful runs: a voice other than the default that the hub does have, a sentence with a word outside the lexicon, and a command line without --voice. They should be held to the same exit code and event checks as the existing successful run, and no current check may get weaker.

The successful test runs the program with "Hello world." and a trailing --voice that has no value, so the default voice speaks. The other test passes --voice zz_nobody and expects exit code 1 with a fatal error event. Between them, the option never receives a value that ought to work. If the program turned down every name after --voice, the first test would still pass because it gives no name, and the second would pass because it wants a failure.

There is a similar gap in the text. The comment in serve() says that words other than "hello" and "world" are spelled by the G2P models, yet both tests say exactly those two words. The fixture therefore sets up a path that no sentence here takes. A sentence with one unknown word is enough to take it, and keeping "Hello" in that sentence means a lexicon word and a spelled word go through the same run.

The cause of the first gap is in serve(). It calls serveRaveziVudRepository with the hub alone, so the default voice is the only one on offer and no test can name another and succeed. That support function already accepts a list of extra voices as its third parameter. I can let serve() take such a list, with an empty default, and pass it on. A plain serve() then serves what it serves today, because the empty options and the empty list are the defaults that the support function declares.

I considered adding the voice file to the hub directly with addFile, using the voice pack bytes that the support header offers. That would make this file repeat the repository name and the folder layout, which the support function already knows. Passing the voice name through keeps that knowledge in one place, and a test reads as a list of what the hub has.

Each new run needs the checks that the first test makes inline: exit code 0, exactly three events, the two progress lines compared as text, and the said line matched against a regular expression. Copying them twice more would invite the copies to drift apart. I move them unchanged into a function in the anonymous namespace, expectSpoke, which takes the process result. The first test calls it and keeps its own checks on the models folder and on af_heart.bin.

One detail of that move needs care. ASSERT_EQ on the event count leaves the function that contains it, so a wrong count ends expectSpoke and no longer ends the test. The count still has to guard the three index accesses, and it does, because they all sit in the same function after it. The test then goes on to its remaining checks, which read the file system and the hub's log but not the events, so continuing is safe and may even help to diagnose a failure.

For the named voice I take af_sky, served next to the default. Under the present lines the hub does not have it, so --voice af_sky would probably end like zz_nobody, with exit code 1 and two events. With the voice served, the same arguments should give exit code 0, the progress events with fraction 0 and fraction 1, and then said. The test also expects a request for af_sky.bin. The temporary folder is fresh for each test, so the voice has to come from the hub.

That request alone does not prove that the voice was the one used, since a program might fetch voices it does not need. The contrast with the failing test is stronger evidence, so I let that test serve af_sky as well. Both tests then offer the same files and say the same sentence, and only the name after --voice differs. One must speak and the other must report a fatal error. The expectations of the failing test stay as they are.

For the unknown word I use "Hello robin.", because "robin" is not a lexicon entry and consists of plain ASCII letters, which the test vocabulary contains. The present tests never send such a sentence. The new one must satisfy expectSpoke, and the hub must have been asked for G2PEncoder.mlmodelc and G2PDecoder.mlmodelc. This run also leaves --voice out completely, which differs from giving it without a value, and it expects a request for af_heart.bin just as the first test does.

I leave some things open on purpose. The milliseconds in the said event stay any whole number, because nothing here fixes what they measure. I also do not claim that a run with a named voice leaves af_heart.bin alone: the support header counts the default voice as part of the stage-model set, so the program may well fetch it every time. Whether a second run in the same folder repeats its downloads or its progress events is a separate question, which would have to be checked against the program first.

@@ -36,8 +36,9 @@
         env.set("XDG_CACHE_HOME", (dir / "cache").string()).set("HOME", (dir / "home").string());
         env.set("ZURUDUVE_AUDIO_DEVICE", "virtual");
     }
-    void serve() {
-        testsupport::serveRaveziVudRepository(hub);
+    // The hub always has the default voice; `extraVoices` names the others it has as well.
+    void serve(const std::vector<std::string>& extraVoices = {}) {
+        testsupport::serveRaveziVudRepository(hub, {}, extraVoices);
         // "hello" and "world" from the lexicon; other words spelled by the G2P models.
         testsupport::serveRaveziVudEnglishFrontEnd(
             hub, {{"hello", {"h", "\u0259", "l", "\u02c8", "O"}}, {"world", {"w", "\u02c8", "\u025c", "\u0279", "l", "d"}}});
@@ -55,12 +56,9 @@
     testsupport::TempDirectory dir{"voice-say"};
 };
 
-}  // namespace
-
-TEST_F(SayProcess, SpeaksOnTheVirtualDeviceThenSaysSaidAndExitsZero) {
-    serve();
-    // --voice as the last argument has no value: the default voice speaks.
-    auto r = say({"--say", "Hello world.", "--voice"});
+// What every successful run looks like: exit code 0 and three events, the start and the end of the
+// preparation and then "said".
+void expectSpoke(const testsupport::ProcessResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.standardOutput << r.standardError;
     auto events = lines(r.standardOutput);
     ASSERT_EQ(events.size(), 3u) << r.standardOutput;
@@ -68,15 +66,35 @@
     EXPECT_EQ(withoutTime(events[1]), R"({"type":"progress","what":"voices","fraction":1})");
     static const std::regex said(R"(^\{"type":"said","ms":[0-9]+\}$)");
     EXPECT_TRUE(std::regex_match(withoutTime(events[2]), said)) << events[2];
+}
+
+}  // namespace
+
+TEST_F(SayProcess, SpeaksOnTheVirtualDeviceThenSaysSaidAndExitsZero) {
+    serve();
+    // --voice as the last argument has no value: the default voice speaks.
+    auto r = say({"--say", "Hello world.", "--voice"});
+    expectSpoke(r);
     EXPECT_TRUE(fs::exists(dir / "models" / "kokoro")) << "the models go into <models>/kokoro";
     // The request for this file shows which voice the default is.
     EXPECT_FALSE(hub.requestsMatching("af_heart.bin").empty());
 }
 
+// The counterpart of the failing test below: the hub has the same files in both, and only the name
+// given to --voice differs.
+TEST_F(SayProcess, ANamedVoiceTheHubHasSpeaks) {
+    serve({"af_sky"});
+    auto r = say({"--say", "Hello world.", "--voice", "af_sky"});
+    expectSpoke(r);
+    // The models folder is new for each test, so the voice has to come from the hub.
+    EXPECT_FALSE(hub.requestsMatching("af_sky.bin").empty());
+}
+
 // The hub has the models but no such voice, so the failure comes during preparation, between the
 // two progress events.
 TEST_F(SayProcess, AVoiceTheHubDoesNotHaveIsOneErrorAfterTheFirstProgress) {
-    serve();
+    // A voice besides the default is there, so it is this name that fails and not any name.
+    serve({"af_sky"});
     auto r = say({"--say", "Hello world.", "--voice", "zz_nobody"});
     EXPECT_EQ(r.exitCode, 1) << r.standardError;
     auto events = lines(r.standardOutput);
@@ -89,3 +107,14 @@
     EXPECT_EQ(error.at("fatal"), true);
     EXPECT_FALSE(error.at("message").get<std::string>().empty());
 }
+
+// "robin" is not in the lexicon that serve() sets up, so the G2P models have to spell it.
+TEST_F(SayProcess, AWordOutsideTheLexiconIsSpokenToo) {
+    serve();
+    // No --voice at all, unlike the first test, which gives it without a value.
+    auto r = say({"--say", "Hello robin."});
+    expectSpoke(r);
+    EXPECT_FALSE(hub.requestsMatching("G2PEncoder.mlmodelc").empty());
+    EXPECT_FALSE(hub.requestsMatching("G2PDecoder.mlmodelc").empty());
+    EXPECT_FALSE(hub.requestsMatching("af_heart.bin").empty());
+}
